If FallCharacter is called for a character that is still in the air from an earlier call, both falls run side by side. They pull the character towards two points, and it lands twice: it can get up and walk while still falling, or be dragged on after landing.

A new drop should take over from where the character is, with one landing at the new point. The earlier onComplete must not be lost; it should run at that landing, before the new one. The whole drop should decide whether the landing is noticeable. A character that its onComplete drops again should not get up or walk in mid-air. Single drops stay as they are.

FallCharacter works out a duration from the distance, starts a position tween on the character's node and gives that tween a landing closure. Nothing records that a fall is under way. A second call for the same character therefore starts a second tween beside the first, each with its own end point and its own landing.

The landing closure checks that the character exists, is out of its pool and is alive. It does not ask whether the character is still falling. In overlapping falls, whichever tween finishes first plays the get-up animation if its own distance was noticeable, and sets AnimState::Move in any case. The other tween keeps writing the position until its own time is up, and then it lands the character again.

Take a character at (0, 4.9) dropped to (0, 0). The distance is 4.9, so the fall lasts 1 second, and after 0.5 seconds the cubic ease has covered an eighth of it, 0.6125, which puts the character at y 4.2875. Suppose a second call then sends it to (0, -4.9). That distance is 9.1875, and the duration is the square root of 1.875, about 1.37 seconds.

Under the present code the first tween finishes at 1 second and lands the character: sound, get-up, Move. The second tween is then only 0.5 seconds into its motion, and its own curve puts the character at about y 3.84. So the character is told to walk in mid-air, and it lands again at about 1.87 seconds. With the change, the first tween is gone from the moment of the second call, and the landing at 1.87 seconds is the single one.

The reverse case is just as wrong. If the second call at 0.5 seconds aims only 0.1 lower, at y 4.1875, it takes about 0.14 seconds and lands first. The first tween then drags the character on towards y 0 and lands it there at 1 second, far from the point that was asked for last. With the change it lands at 4.1875 and is not dragged away by the earlier fall.

The simplest remedy would be KillTarget on the node before starting the new tween. I reject it for two reasons. It kills every tween that targets the node, including ones this helper did not start, and it silently throws away the earlier onComplete. Raptor_A1 passes a closure that carries a hit and a damage flag, so losing it would probably lose damage. I need the handle of the fall's own tween, and I need to reach its callbacks.

So each fall gets a small record: the character's handle, the tween handle, the start point, the distances and the callbacks to run on landing. When a new fall finds a live record for the same character, it kills that tween without completing it and moves the callbacks over. It then adds its own callback after them. The alternative of running the earlier onComplete at the moment of takeover would report a landing that has not happened, while the header promises that onComplete runs on landing.

Ownership of the record matters. I let the tween's OnDone closure own it through a shared_ptr and keep only weak_ptrs in the static list. When the character goes back to its pool, the tween dies silently, and its closure should take the record and the callbacks with it, much as the present closure holds them. A static list that owned the callbacks would keep them alive longer. The lookup also requires the tween to be live, so it does not depend on how promptly the closure is destroyed, and it drops expired entries each time it runs.

The noticeable-fall test needs some care. In the second example the new fall is only 0.1 long, below NoticeableFall at 0.2, although the character has already dropped 0.6125. Judged by the last part alone, it would land without a sound or getting up. The record therefore carries the distance covered by the falls it took over, and the landing compares the sum, 0.7125, with the threshold. The duration still comes only from the remaining distance, since the header ties it to the height of the drop to the given point. The new motion therefore eases in again from rest.

The callbacks can also start a fall themselves. Today an onComplete that drops the character again returns into a closure that goes on to play the get-up animation and set Move while the new tween is running. The new landing code first resets the record's tween handle, so the finished fall no longer counts as in progress and the nested call does not try to take it over. After the callbacks it looks for an ongoing fall and leaves the rest to that fall's landing if there is one.

The existing order in the landing has to survive: callbacks first, even if the character is gone, and the handle read only afterwards. Because a callback may return the character to its pool and so end tweens, the landing function takes the shared_ptr by value. The record then stays valid while it is being read, whatever happens to the closure that owned it.

The branch for a duration of zero keeps its behaviour: it sets the position and lands before the call returns. It comes after the takeover, so a second call at the character's exact current position stops the earlier tween and runs both callbacks at once. If the earlier part was longer than 0.2, the character also gets up there, which fits what it has visibly done.

For a single drop, the distance formula, the duration, the ease, the owner node and the landing steps are the same as now. The record starts with no earlier distance, so the threshold is compared with the same value. An empty onComplete is not stored, which replaces the check before the call. The extra cost is one shared allocation, a list entry and a short search per drop, which is small for something that happens on single characters.

A test should drop a character from 4.9 up, step half a second, and drop it again to a lower point. It should check that neither callback has run and the state is not Move at the time the first fall would have ended, and that both callbacks then run once, in call order, at the new point. A second test should redirect to a point 0.1 away and check that the character stays there past the 1 second mark. A third should start a fall inside onComplete and check that Move comes only with the last landing.

@@ -4,12 +4,15 @@
  * movement, so the calls return while the character is still in the air. What runs later holds the
  * character by handle and checks that it still exists and is not in its pool before touching it. A
  * dropped character normally walks on after landing, while a launched one is killed at the start
- * of its flight.
+ * of its flight. A character dropped again in mid-air lands once: the later fall takes over the
+ * earlier one together with its callbacks.
  */
 #include "Characters/Common/CharacterHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Characters/Common/Character.h"
 #include "Characters/Controller/AnimationController.h"
@@ -29,7 +32,59 @@
 
 namespace {
 constexpr float DegToRad = 0.017453292f;
-}
+
+// A fall that has not landed yet. The OnDone closure of its tween owns it, so it goes away with the
+// tween when the character returns to its pool.
+struct OngoingFall {
+    Engine::Handle<Character> who;
+    Engine::TweenHandle tween;
+    Engine::Vec3 from;
+    float distance = 0;  // from the start of this fall to its landing point
+    float before = 0;    // already covered by the falls this one took over
+    std::vector<Engine::Callback> onLanding;
+};
+
+std::vector<std::weak_ptr<OngoingFall>>& OngoingFalls() {
+    static std::vector<std::weak_ptr<OngoingFall>> falls;
+    return falls;
+}
+
+// The fall the character is in, or null. A fall whose tween was killed or has landed does not count.
+std::shared_ptr<OngoingFall> FindOngoingFall(const Character* character) {
+    std::vector<std::weak_ptr<OngoingFall>>& falls = OngoingFalls();
+    std::erase_if(falls, [](const std::weak_ptr<OngoingFall>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<OngoingFall>& entry : falls) {
+        std::shared_ptr<OngoingFall> fall = entry.lock();
+        if (fall && fall->tween.IsLive() && fall->who.Get() == character) return fall;
+    }
+    return nullptr;
+}
+
+// The height fallen is measured on the board's plane: the sorting depth (z) is no distance, and
+// counting it made a short drop look long (a landing sound, a getting-up, a slower fall).
+float PlaneDistance(Engine::Vec3 a, Engine::Vec3 b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Taken by value: a callback may end the tween whose closure owned the fall.
+void LandCharacter(std::shared_ptr<OngoingFall> fall) {
+    // From here on the fall is over, so a callback that drops the character again starts afresh.
+    fall->tween.Reset();
+    // The callbacks run first and even if the character is gone. They may themselves kill or return
+    // the character, which is why the handle is read only afterwards.
+    for (const Engine::Callback& onComplete : fall->onLanding) onComplete();
+    Character* c = fall->who.Get();
+    if (!c || c->IsInPool() || c->isDeath()) return;
+    // Dropped again by a callback: it is in the air, and that fall's landing does the rest.
+    if (FindOngoingFall(c)) return;
+    if (fall->before + fall->distance > CharacterHelper::NoticeableFall) {
+        if (auto* sounds = Commons::Sounds::SoundManager::Instance())
+            sounds->PlaySound(Commons::Sounds::SoundName::SFX_fall_ground, Commons::Sounds::MixerType::SFX, true);
+        c->animator->PlayMixedAnimation(DefaultAnimName::default_get_up, AnimCount::Once, 2, true);
+    }
+    c->animator->SetAnimState(AnimState::Move);
+}
+}  // namespace
 
 std::vector<Engine::Collider*>& CharacterHelper::OverlapResults() {
     // One list serves all callers, so a result has to be used before the next pointer test refills
@@ -60,42 +115,41 @@
     if (target && target->effector) target->effector->SetHighlight(false);
 }
 
+// A character that is still falling goes on to the new point from where it is. The earlier fall ends
+// without a landing of its own, and its onComplete runs at this one's, before the new onComplete.
 void CharacterHelper::FallCharacter(Character& character, Engine::Vec2 position, Engine::Callback onComplete) {
     Engine::Node* node = &character.GetNode();
     const Engine::Vec3 from = node->Position();
     const Engine::Vec3 to{position.x, position.y, 0};
-    // The height fallen is measured on the board's plane: the sorting depth (z) is no distance, and
-    // counting it made a short drop look long (a landing sound, a getting-up, a slower fall).
-    const float d = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+    const float d = PlaneDistance(from, to);
     // From d = g t² / 2: a distance of 4.9 takes 1 second. Sideways travel counts too, so 3 across
     // and 4 down is a distance of 5.
     const float duration = std::sqrt(2 * d / Gravity);
-    Engine::Handle<Character> who(&character);
-    // onComplete runs first and even if the character is gone. It may itself kill or return the
-    // character, which is why the handle is read only afterwards.
-    auto land = [who, d, onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-        Character* c = who.Get();
-        if (!c || c->IsInPool() || c->isDeath()) return;
-        if (d > NoticeableFall) {
-            if (auto* sounds = Commons::Sounds::SoundManager::Instance())
-                sounds->PlaySound(Commons::Sounds::SoundName::SFX_fall_ground, Commons::Sounds::MixerType::SFX, true);
-            c->animator->PlayMixedAnimation(DefaultAnimName::default_get_up, AnimCount::Once, 2, true);
-        }
-        c->animator->SetAnimState(AnimState::Move);
-    };
+    auto fall = std::make_shared<OngoingFall>();
+    fall->who = Engine::Handle<Character>(&character);
+    fall->from = from;
+    fall->distance = d;
+    if (std::shared_ptr<OngoingFall> earlier = FindOngoingFall(&character)) {
+        earlier->tween.Kill();
+        // What it has dropped so far counts at the landing: a short last part does not make the
+        // whole drop unnoticeable.
+        fall->before = earlier->before + PlaneDistance(earlier->from, from);
+        fall->onLanding = std::move(earlier->onLanding);
+    }
+    if (onComplete) fall->onLanding.push_back(std::move(onComplete));
     // A character already at the point lands at once, so onComplete runs before this call returns.
     if (duration <= 0) {
         node->SetPosition(to);
-        land();
+        LandCharacter(fall);
         return;
     }
     // Gravity sets only the duration. The cubic ease shapes the path: at half the time an eighth
     // of the distance is covered.
-    Engine::Tweens::Animate(Engine::Tweens::Position(node), to, duration)
-        .Ease(Engine::Ease::InCubic)
-        .Owner(node)
-        .OnDone(std::move(land));
+    fall->tween = Engine::Tweens::Animate(Engine::Tweens::Position(node), to, duration)
+                      .Ease(Engine::Ease::InCubic)
+                      .Owner(node)
+                      .OnDone([fall] { LandCharacter(fall); });
+    OngoingFalls().push_back(fall);
 }
 
 // A force of 9.8 at 30 degrees rises at 4.9 and is back at its start height after 1 second.
